Among the graph menu items, the salinity item has a hint saying what it plots and over which axis. The conductivity, sound velocity, oxygen, depth, T-S diagram and both optional sensor items leave their hint empty. "Optional sensor" is the least clear, although the file's channel flags often say what was measured. Please give these items hints in the same wording as the salinity item, naming time or depth where that applies. The hints should follow the density choice, the depth type, air-pressure instruments and the known optional sensor kinds. Captions, visibility and existing hints must stay the same.

`GraphMenuItem` has a `Hint` field whose empty value means that there is none. In `GraphMenuItemFor`, the `SalinityTemperature` case fills it through `SalinityItem`, with texts such as "Salinity and temperature/ time graph". The cases for `ConductivityTemperature`, `SoundVelDensity`, `Oxygen`, `DepthOrTs`, `Optional1` and `Optional2` set a caption and sometimes `Visible`, but never touch `Hint`. A user who relies on hints therefore gets help for the most obvious graph and none for these six kinds.

The gap matters most where the caption says little. "Optional &sensor" and "Optional sensor &2" do not tell whether the channel holds turbidity, fluorescence or oxygen, yet the file usually knows. `DerivedFlags` has `Opt1IsOptOx` and `Opt2IsOptOx`, and the header's `ChannelFlags` has separate turbidity and fluorescence bits for each optional channel. The caption "&Depth" has a similar weakness, because with `DepthType` 0 the quantity is pressure.

The existing hints already set the wording: the quantities come first, then "/ time graph" or "/ depth graph". I want the new hints to read the same way, so I put that ending in one helper, `HintEnding`, which takes the `GraphMode`. `GraphMenuItemFor` computes the ending once before the switch, and each case whose hint names time or depth adds it to its own quantity names. No case then needs a time version and a depth version of its text.

`SalinityItem` currently takes two complete hints, one for air-pressure instruments and one for the others, and its callers spell out six strings between them. Those strings differ only in two quantity phrases and three endings. If I add the helper but leave these strings alone, the same endings exist in two forms that can drift apart. So `SalinityItem` takes just the ending and holds the two quantity phrases itself, next to the captions they belong to.

The popup's salinity item is the special case here, because its hint names no mode. It passes " graph" as the ending. On an air-pressure instrument this gives "Temperature and Air pressure" followed by " graph", which is exactly the "Temperature and Air pressure graph" that the tests already expect from `PopupSalinityItem`. The other popup hint is still "Salinity and temperature graph". The time and depth versions also come out character for character as before, including the odd space after the slash, which I keep on purpose.

For sound velocity, the caption already switches between "Density" and "Sigma T" on `DensityInSitu`. The hint has to follow the same setting, otherwise the two texts would contradict each other. With `DensityInSitu` true in time mode, the hint is empty today and becomes "Sound velocity and density/ time graph". With it false in depth mode, the hint becomes "Sound velocity and sigma T/ depth graph".

`DepthOrTs` needs two different treatments, since the kind is the depth graph in time mode and the T-S diagram in depth mode. The diagram is not drawn over depth, so adding the depth ending there would be wrong. Its hint is simply "Temperature and salinity diagram". The time-mode branch gets its quantity from a small helper, `DepthSubject`.

`DepthSubject` asks `AirPressure` first, because on those instruments the pressure channel records air pressure whatever the depth type says. After that, `DepthType` 0 gives "Pressure", and any other type gives "Depth". An ordinary file with the default settings therefore changes from an empty hint to "Pressure/ time graph", while the UNESCO depth type gives "Depth/ time graph". The caption stays "&Depth" in both cases, because the task asks for hints and menu captions are what people look for.

For the optional sensors, I considered using the headings from the channel catalogue, which can hold a name chosen by the user. `GraphMenuItemFor` receives only the `Session`, however, and the catalogue is a separate object that would have to be passed in through the header. The flags are within reach already, so `OptionalQuantity` reads those and returns nullptr when they name no quantity. The hint then says just "Optional sensor", which is still true for a plain channel.

As an example, take a file whose header flags contain `ch::Opt1Turbidity`, which is 0x80, and whose `Opt1IsOptOx` is false. In time mode the `Optional1` item has an empty hint today; it becomes "Optional sensor (turbidity)/ time graph". If the file instead has `ch::Opt2Fluorescence`, 0x400, and `Opt2IsOptOx` is false, the `Optional2` item in depth mode gets "Optional sensor 2 (fluorescence)/ depth graph". The sensor number stays in the text, so two optional channels of the same kind can still be told apart.

The oxygen check comes before the two header bits, which settles the answer if a header ever sets more than one of them. Files of type 6 and older keep a configuration code from 1 to 20 in the low byte instead of bits. Such a code cannot reach 0x80 or any of the higher bits that I test, so even an unconverted header would not produce a false turbidity or fluorescence name. It would only get the general text.

Nothing in this work touches `Visible`, `Enabled` or `Caption`. A hidden item may now carry a hint, but that is harmless, as the salinity item already sets its hint before its visibility is decided. The new texts contain no ampersand, because they are hints and not captions with an access key.

One thing outside this function still has to be checked. The depth hint depends on `DepthType`, so the menu items should be refreshed when the user changes that setting. The sound velocity caption already depends on a setting in the same way, so a refresh after settings changes probably exists. I would confirm that it also runs after a change of depth type.

A test should pin down the six unchanged salinity hints exactly, since their strings are now assembled from parts. It should also cover both density choices, pressure against computed depth, air pressure, the T-S diagram without the depth ending, and one optional channel of each kind plus a plain one. Checking the second channel with only a first-channel bit set would catch a mix-up between the two sets of flags.

@@ -3,11 +3,17 @@
  * derived flags and the settings. It also supplies the related texts: the popup's salinity item,
  * the kind the depth button falls back to, the note for a graph without channels, and the window
  * caption. GraphMenuItemFor fills the item by kind first, then disables every depth-mode item on
- * air-pressure instruments.
+ * air-pressure instruments. A hint names the quantities of the graph and, except for the T-S
+ * diagram, the TEOS-10 items and the popup's salinity item, whether they are drawn over time or
+ * over depth.
  */
 #include "graphs/GraphMenus.h"
 
+#include <cstdint>
+#include <string>
+
 #include "data/ChannelCatalogue.h"
+#include "data/ChannelFlags.h"
 #include "data/FileNames.h"
 
 namespace vx {
@@ -25,18 +31,60 @@
     return s.Store.Flags().IsAirPressure;
 }
 
+// The end of a hint, after the names of the quantities.
+std::string HintEnding(GraphMode mode) {
+    return mode == GraphMode::Time ? "/ time graph" : "/ depth graph";
+}
+
+// The quantity of the depth time graph, for its hint.
+std::string DepthSubject(const Session& s) {
+    if (AirPressure(s))
+        return "Air pressure";
+    // Depth type 0 shows the pressure itself; the other types compute a depth from it.
+    if (s.Settings.DepthType == 0)
+        return "Pressure";
+    return "Depth";
+}
+
+// What an optional sensor measures according to the channel flags, or nullptr when they do not
+// tell.
+const char* OptionalQuantity(const Session& s, bool second) {
+    const DerivedFlags& f = s.Store.Flags();
+    const int32_t flags = s.Store.Header.ChannelFlags;
+    const int32_t turbidity = second ? ch::Opt2Turbidity : ch::Opt1Turbidity;
+    const int32_t fluorescence = second ? ch::Opt2Fluorescence : ch::Opt1Fluorescence;
+    if (second ? f.Opt2IsOptOx : f.Opt1IsOptOx)
+        return "oxygen";
+    if ((flags & turbidity) != 0)
+        return "turbidity";
+    if ((flags & fluorescence) != 0)
+        return "fluorescence";
+    return nullptr;
+}
+
+// The optional sensor as its hint names it, e.g. "Optional sensor 2 (turbidity)".
+std::string OptionalSubject(const Session& s, bool second) {
+    std::string subject = second ? "Optional sensor 2" : "Optional sensor";
+    if (const char* quantity = OptionalQuantity(s, second)) {
+        subject += " (";
+        subject += quantity;
+        subject += ")";
+    }
+    return subject;
+}
+
 // Kind 0 shows temperature against air pressure on those instruments; on
 // the others it needs salinity or, for temperature-depth loggers,
-// temperature.
-GraphMenuItem SalinityItem(const Session& s, const char* airHint, const char* hint) {
+// temperature. `ending` completes the hint.
+GraphMenuItem SalinityItem(const Session& s, const std::string& ending) {
     const DerivedFlags& f = s.Store.Flags();
     GraphMenuItem item;
     if (AirPressure(s)) {
         item.Caption = "&Temperature / Air pressure";
-        item.Hint = airHint;
+        item.Hint = "Temperature and Air pressure" + ending;
     } else {
         item.Caption = "&Salinity / Temperature";
-        item.Hint = hint;
+        item.Hint = "Salinity and temperature" + ending;
     }
     // Visibility is the same for both captions: salinity, conductivity or temperature is enough.
     item.Visible = f.HasSalOrCond || f.HasTemperature;
@@ -46,18 +94,16 @@
 }  // namespace
 
 GraphMenuItem GraphMenuItemFor(GraphMode mode, GraphKind kind, const Session& s, bool teos10) {
+    const std::string ending = HintEnding(mode);
     GraphMenuItem item;
     switch (kind) {
         case GraphKind::SalinityTemperature:
             // Time and depth modes differ only in the hint.
-            item = mode == GraphMode::Time
-                       ? SalinityItem(s, "Temperature and Air pressure/ time graph",
-                                      "Salinity and temperature/ time graph")
-                       : SalinityItem(s, "Temperature and Air pressure/ depth graph",
-                                      "Salinity and temperature/ depth graph");
+            item = SalinityItem(s, ending);
             break;
         case GraphKind::ConductivityTemperature:
             item.Caption = "&Conductivity / Temperature";
+            item.Hint = "Conductivity and temperature" + ending;
             item.Visible = HasSalinity(s);
             break;
         case GraphKind::SoundVelDensity:
@@ -65,25 +111,35 @@
             // GraphMenuItem's own value.
             item.Caption = s.Settings.DensityInSitu ? "Sound &velocity / Density"
                                                     : "Sound &velocity / Sigma T";
+            // The hint follows the density choice as the caption does.
+            item.Hint = (s.Settings.DensityInSitu ? "Sound velocity and density"
+                                                  : "Sound velocity and sigma T") +
+                        ending;
             break;
         case GraphKind::Oxygen:
             item.Caption = "&Oxygen";
+            item.Hint = "Oxygen" + ending;
             break;
         case GraphKind::DepthOrTs:
             // One kind serves both modes: "&Depth" in time mode, and the T-S diagram in depth
             // mode, shown only with salinity and temperature.
             if (mode == GraphMode::Time) {
                 item.Caption = "&Depth";
+                item.Hint = DepthSubject(s) + ending;
             } else {
                 item.Caption = "&T-S diagram";
+                // The diagram has no depth axis, so its hint goes without the ending.
+                item.Hint = "Temperature and salinity diagram";
                 item.Visible = TsPossible(s);
             }
             break;
         case GraphKind::Optional1:
             item.Caption = "Optional &sensor";
+            item.Hint = OptionalSubject(s, false) + ending;
             break;
         case GraphKind::Optional2:
             item.Caption = "Optional sensor &2";
+            item.Hint = OptionalSubject(s, true) + ending;
             break;
         case GraphKind::Teos10Salinity:
         case GraphKind::Teos10Density: {
@@ -106,7 +162,8 @@
 }
 
 GraphMenuItem PopupSalinityItem(const Session& s) {
-    return SalinityItem(s, "Temperature and Air pressure graph", "Salinity and temperature graph");
+    // The popup keeps the current mode, so this hint names none.
+    return SalinityItem(s, " graph");
 }
 
 GraphKind KindForDepthButton(GraphKind kind, const Session& s) {
